Cursor files whose bitmap has 16 bits per pixel, or whose header says that the colours are laid out by bit masks (compression 3), are refused as bad data today, although both are regular forms of a device-independent bitmap. We want such cursors to load with the right colours: 16-bit images in the plain 5-5-5 layout, and 16- and 32-bit images with red, green and blue masks, plus the alpha mask when the header carries one. Masks that make no sense must still be refused, and bitmaps that load now must look exactly the same.

The limit sits in two conditions of DecodeBitmap. The first returns false for any compression other than 0, and the second returns false for any depth other than 1, 4, 8, 24 and 32. A 16-bit image fails the second check even when it is uncompressed, and a 32-bit image that describes its channels with masks fails the first one. Neither kind of file is damaged. The decoder simply has no notion of where a channel lies inside a pixel.

That missing notion is the real cause, because the pixel loop takes blue, green and red from bytes 0, 1 and 2, and alpha from byte 3. This is correct for the plain 24- and 32-bit layouts and for nothing else. Five-bit channels cross byte boundaries, and masks can put red in the lowest byte. Relaxing the two conditions alone would therefore give wrong colours instead of a refusal, which is worse.

I could add a separate branch for 5-5-5, another for 5-6-5 and another for masked 32-bit pixels. That would leave three more copies of the same extraction, and an unusual but valid set of masks would still fall through. I prefer to describe a pixel by four channels, each a mask and a shift, and to let every depth from 16 bits up go through that description. The plain layouts then become fixed sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 24 and 32 bits. Only the plain 32-bit layout has an alpha channel, in the top byte.

Each channel has to be scaled to the range 0 to 255. A plain left shift is not enough, since the largest five-bit value, 31, would become 248 and white would turn slightly grey. I multiply by 255, add half of the channel's largest value and divide by that largest value. For an eight-bit channel this is (v * 255 + 127) / 255, which is exactly v, so the existing layouts keep their values. The arithmetic is done in 64 bits, because a mask may be much wider than eight bits and the product would otherwise overflow.

Take an uncompressed 16-bit image with the pixel 0x7C00. Under the present lines the depth check returns false and there is no frame. Under the new lines the red channel holds 31, which scales to 255, and green and blue are 0, so an opaque pixel becomes 0xFFFF0000.

Now take a 16-bit image with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it is refused for its compression. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130 and 132. The opaque result is 0xFF848284. As a counter-check, a plain 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal gives red 30, green 20, blue 10 and alpha 80 both before and after, as long as the image uses its alpha.

The position of the masks needs care. Behind a 40-byte header the three colour masks follow the header, so whatever comes next starts 12 bytes later. From 52 bytes on, the masks are fields of the header itself, at the same offset 40, and nothing moves. From 56 bytes on there is an alpha mask as well. A header length between 41 and 51 bytes fits neither form, so I refuse it when masks are expected. If I ignored the 12-byte shift, the first pixels would be read from the masks and the whole image would slide.

With masks behind a short header, the image has to hold those 12 bytes before they are read, so that check goes in front of the reading. The later checks already start from paletteOffset, and they therefore cover the moved rows without any change. The row stride is computed from bits and needs no change either: three 16-bit pixels take 48 bits, which the present formula rounds up to 8 bytes.

Not every set of masks is usable. A channel must be a single run of bits, must lie inside the pixel and must not share bits with another channel, and red, green and blue must each have at least one bit. Anything else is refused, which is what already happens to such a file today. An empty alpha mask is fine, because it just means that the image has no alpha. Masks with compression 3 make sense only for 16 and 32 bits, so the other depths stay refused with that number. When the compression is 0 the plain layout applies, and any mask fields in a longer header are ignored, as they are now.

Transparency is where the old code leans on the depth most. It lets an image do without its mask rows only when bits is 32, and it looks for used alpha only in that case. Both conditions really ask whether the pixel has an alpha channel, so I ask exactly that. For a plain 32-bit image the answer is yes, and for depths up to 8 and for 24 it is no, so those images are treated as before. A 32-bit image whose masks name no alpha now needs its mask rows, because it has no other source of transparency.

The search for used alpha tests the raw bits of the alpha mask instead of the scaled value. This matters for channels wider than eight bits, where a tiny value scales to 0 but still shows that the image uses its alpha. For the plain 32-bit layout the test is the same as comparing the fourth byte with 0.

The paletted branch stays as it is, since an index is not a set of channels. The boundary between the two branches moves from 24 to 16, which is the smallest depth that carries colour directly. The comment above DecodeBitmap lists the accepted forms and the order of the parts, so it has to mention the masks and the new depth. To find a channel's shift I use std::countr_zero from the standard header bit, and I handle an empty mask separately so that no shift by 32 can occur.

Callers need no change. CursorFromCursorFile and LoadCursorFile keep their signatures, and the only difference they notice is that some files which gave EINVAL now give a cursor. Frames of an animated cursor probably gain the same forms, because they appear to be read as cursor directories too. I still have to check that no existing test uses a 16-bit depth or compression 3 as its example of bad data.

New tests should pin down the two 16-bit examples above with their exact pixel values, including the 5-6-5 masks behind a 40-byte header, since this catches a missing shift of the rows. A 32-bit image with a 56-byte header, red in the lowest byte and a half-transparent pixel should confirm the channel order and the alpha. Further cases should expect EINVAL for overlapping masks, a mask with a gap, a 16-bit image with a mask above 0xFFFF, an empty green mask and a file that ends inside the masks. One plain 24-bit and one plain 32-bit image should show unchanged pixels.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr int64_t kMaxFileBytes = 8 * 1024 * 1024;
 // When a cursor gives frames without steps, each frame shows this long.
 constexpr uint32_t kDefaultStepMs = 100;
+// The compression numbers of a bitmap header that are read here: pixels in
+// the fixed layout of their depth, and pixels laid out by colour masks.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapMasked = 3;
 
 // --- Little-endian fields, read only where the caller checked the bounds ---
 
@@ -31,6 +36,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+// A bitmap's pixel of 16, 24 or 32 bits.
+uint32_t ReadPixel(const uint8_t* p, uint16_t bits) {
+    if (bits == 16) return U16(p);
+    if (bits == 24) return U16(p) | (static_cast<uint32_t>(p[2]) << 16);
+    return U32(p);
+}
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // A range of bytes; Has tells whether n bytes start at offset inside it.
@@ -46,10 +57,67 @@
 
 CursorLoad Refused(int error = EINVAL) { return CursorLoad{nullptr, error}; }
 
+// One channel of a 16-, 24- or 32-bit pixel: the bits it takes, in one run;
+// no bits when the pixel has no such channel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded.
+    uint32_t Of(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const uint64_t most = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + most / 2) / most);
+    }
+};
+
+Channel ChannelOf(uint32_t mask) {
+    return Channel{mask, mask != 0 ? static_cast<uint32_t>(std::countr_zero(mask)) : 0u};
+}
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The layout of pixels without masks of their own: five bits a channel in 16
+// bits, a byte a channel in 24 and 32, where the fourth byte is the alpha.
+PixelLayout PlainLayout(uint16_t bits) {
+    if (bits == 16) return PixelLayout{ChannelOf(0x7C00u), ChannelOf(0x03E0u), ChannelOf(0x001Fu), Channel()};
+    return PixelLayout{ChannelOf(0x00FF0000u), ChannelOf(0x0000FF00u), ChannelOf(0x000000FFu),
+                       ChannelOf(bits == 32 ? 0xFF000000u : 0u)};
+}
+
+// The layout given by the masks at `masks`: red, green, blue and, with
+// hasAlpha, alpha. False when a mask has a gap, reaches past the pixel or
+// shares bits with another, or when a colour has no bits.
+bool MaskedLayout(const uint8_t* masks, bool hasAlpha, uint16_t bits, PixelLayout& layout) {
+    const uint32_t outside = bits == 16 ? 0xFFFF0000u : 0u;
+    Channel* const channels[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
+    layout.alpha = Channel();
+    uint32_t taken = outside;
+    for (size_t i = 0; i < (hasAlpha ? 4u : 3u); ++i) {
+        const uint32_t mask = U32(masks + i * 4);
+        if (mask == 0 && i < 3) return false; // only the alpha may be missing
+        if ((mask & taken) != 0) return false;
+        const Channel channel = ChannelOf(mask);
+        const uint32_t most = mask >> channel.shift;
+        if ((most & (most + 1)) != 0) return false;
+        taken |= mask;
+        *channels[i] = channel;
+    }
+    return true;
+}
+
 // A device-independent bitmap as a cursor image stores it: the header, the
-// palette (up to 8 bits per pixel), the colour rows, then the 1-bit mask rows
-// (1: transparent), both bottom-up and padded to four bytes; the header's
-// height counts both. Only uncompressed bitmaps of 1, 4, 8, 24 and 32 bits.
+// colour masks (compression 3 behind a 40-byte header; longer headers hold
+// them), the palette (up to 8 bits per pixel), the colour rows, then the 1-bit
+// mask rows (1: transparent), both bottom-up and padded to four bytes; the
+// header's height counts both. Only bitmaps of 1, 4, 8, 16, 24 and 32 bits
+// without compression, and of 16 and 32 bits with colour masks.
 bool DecodeBitmap(Span image, CursorFrame& frame) {
     if (!image.Has(0, 40)) return false;
     const uint8_t* p = image.data;
@@ -62,8 +130,10 @@
     if (headerSize < 40 || !image.Has(0, headerSize)) return false;
     if (width < 1 || width > Cursor::kMaxSide) return false;
     if (doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > Cursor::kMaxSide) return false;
-    if (compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const bool masked = compression == kBitmapMasked;
+    if (compression != kBitmapPlain && !masked) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (masked && bits != 16 && bits != 32) return false;
     const int32_t height = doubleHeight / 2;
 
     size_t paletteCount = 0;
@@ -72,7 +142,16 @@
         if (colorsUsed > most) return false;
         paletteCount = colorsUsed != 0 ? colorsUsed : most;
     }
-    const size_t paletteOffset = headerSize;
+    size_t paletteOffset = headerSize;
+    PixelLayout layout = PlainLayout(bits);
+    if (masked) {
+        // The masks start at byte 40: behind a 40-byte header, or as fields of
+        // a header of 52 bytes (three masks) or of 56 and more (with alpha).
+        if (headerSize != 40 && headerSize < 52) return false;
+        if (!image.Has(40, 12)) return false;
+        if (!MaskedLayout(p + 40, headerSize >= 56, bits, layout)) return false;
+        if (headerSize == 40) paletteOffset += 12;
+    }
     if (!image.Has(paletteOffset, paletteCount * 4)) return false;
     const size_t colorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t colorOffset = paletteOffset + paletteCount * 4;
@@ -80,17 +159,18 @@
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t maskOffset = colorOffset + colorStride * static_cast<size_t>(height);
     const bool hasMask = image.Has(maskOffset, maskStride * static_cast<size_t>(height));
-    // The mask is part of every cursor image; only a 32-bit image with its
-    // own transparency can do without it.
-    if (!hasMask && bits != 32) return false;
+    // The mask is part of every cursor image; only an image with its own
+    // transparency (an alpha channel) can do without it.
+    if (!hasMask && layout.alpha.mask == 0) return false;
 
     const uint8_t* palette = p + paletteOffset;
     bool alphaUsed = false;
-    if (bits == 32) {
+    if (layout.alpha.mask != 0) {
         for (int32_t y = 0; y < height && !alphaUsed; ++y) {
             const uint8_t* row = p + colorOffset + colorStride * static_cast<size_t>(y);
             for (int32_t x = 0; x < width; ++x) {
-                if (row[x * 4 + 3] != 0) {
+                const uint32_t pixel = ReadPixel(row + static_cast<size_t>(x) * (bits / 8), bits);
+                if ((pixel & layout.alpha.mask) != 0) {
                     alphaUsed = true;
                     break;
                 }
@@ -108,12 +188,12 @@
         const uint8_t* mask = hasMask ? p + maskOffset + maskStride * stored : nullptr;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t blue = 0, green = 0, red = 0, alpha = 255;
-            if (bits >= 24) {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
-                blue = px[0];
-                green = px[1];
-                red = px[2];
-                if (bits == 32 && alphaUsed) alpha = px[3];
+            if (bits >= 16) {
+                const uint32_t pixel = ReadPixel(row + static_cast<size_t>(x) * (bits / 8), bits);
+                blue = layout.blue.Of(pixel);
+                green = layout.green.Of(pixel);
+                red = layout.red.Of(pixel);
+                if (alphaUsed) alpha = layout.alpha.Of(pixel);
             } else {
                 const size_t bitIndex = static_cast<size_t>(x) * bits;
                 const uint8_t byte = row[bitIndex / 8];
